Each door can be opened by only one DTMF key today, because its setting is compared with the pressed key as a single string. Let a door's setting hold several keys separated by commas, so that phones sending different keys can open the same door. Settings without a comma must work as before.

call_dtmf_doors compares key with each door's setting through strcmp, after replacing a null setting with "1" or "2". The setting is therefore always one key. If a site writes "1,#" for the first door, the string is compared as a whole, and neither "1" nor "#" equals it, so the first door stops opening by DTMF at all. The only way to serve two kinds of phone is to give up one of the keys.

I put the comparison into a small helper, key_in_setting, and call it for both doors, so the two settings follow the same rule. A comma is a safe separator because it is not a DTMF key. Treating every character of the setting as a key would need no separator, but it would change what a setting such as "12" means: today it matches only the key "12", and that should stay so. The helper tries strcmp on the full setting first, so whatever matches today still matches, and only then goes through the items with strcspn.

With dtmf_1 as "1,#" and dtmf_2 null, the key "#" gives 0 under the present lines and 1 under the new ones. The key "2" gives 2 in both cases, through the fallback. With "1,5" and "2,5", the key "5" gives 3 instead of 0. An empty key still matches an empty setting, but it must not match the empty item in "1,", so the helper returns false for an empty key after the full comparison. Spaces are not trimmed: in "1, 3" the second item is " 3", which the key "3" does not match.

The caller in call_state.cpp can keep passing its two strings unchanged. The digit sent when the door is opened from the handset is the first character of dtmf_1, so the key meant for that purpose has to stand first in the list. Tests should pin down a match on the first and on the last item, a key shared by both doors, "12" not matching "1", and an empty key against "1,".

@@ -361,6 +361,22 @@
     case EV_UART_BYE: return "UART_EVENT_BYE";
     case EV_UART_OPEN_HANDSET: return "Open from handset!";
     default: return call_event_name(k);
+    }
+}
+
+// True if key is the whole setting or one item of a comma-separated one. Items are compared as
+// they stand, so a space after a comma belongs to the item.
+bool key_in_setting(const char *key, const char *setting)
+{
+    if (strcmp(key, setting) == 0) return true;
+    size_t n = strlen(key);
+    // An empty key must not match the empty item that a stray comma leaves.
+    if (n == 0) return false;
+    for (const char *item = setting;; item++) {
+        size_t len = strcspn(item, ",");
+        if (len == n && memcmp(item, key, n) == 0) return true;
+        item += len;
+        if (!*item) return false;
     }
 }
 
@@ -531,14 +547,14 @@
 }
 
 // Returns a bit set: 1 for the first door, 2 for the second, and 3 if both are configured with the
-// same key. The whole string must match. A null setting falls back to "1" or "2", whereas an empty
-// one is compared as it is.
+// same key. A setting may list several keys, as in "1,#", and one of them must match in full. A
+// null setting falls back to "1" or "2", whereas an empty one is compared as it is.
 unsigned call_dtmf_doors(const char *key, const char *dtmf_1, const char *dtmf_2)
 {
     if (!key) return 0;
     unsigned doors = 0;
-    if (strcmp(key, dtmf_1 ? dtmf_1 : "1") == 0) doors |= 1;
-    if (strcmp(key, dtmf_2 ? dtmf_2 : "2") == 0) doors |= 2;
+    if (key_in_setting(key, dtmf_1 ? dtmf_1 : "1")) doors |= 1;
+    if (key_in_setting(key, dtmf_2 ? dtmf_2 : "2")) doors |= 2;
     return doors;
 }
 
